Several checks in the person query tests can pass without checking anything. The per-person checks in `ListsEveryPersonWithDerivedNames` run only if persons 1 and 3 turn up, but the test then just counts four rows. Persons 2 and 4 are not checked at all. A column missing from the result reads as a null or empty value, which some expectations accept.

Each of the four persons should be required exactly once and have derived names checked. A missing column should fail the test by name, and any failure inside a search case should say which case it was.

The weakest test is `ListsEveryPersonWithDerivedNames`. It walks the rows, increments `rows`, and makes its real checks inside two `if` statements, one for `NO` equal to 1 and one for `NO` equal to 3. After the loop it only asks that `rows` is 4. Nothing ties those four rows to four different persons, so a guarded check whose person never appears is skipped silently.

Suppose a faulty join returned persons 1, 2, 2 and 4. Under the present lines `rows` reaches 4, the block for person 1 passes, and the block for person 3 never runs. The test is green although a person is lost and another is doubled. If I collect the numbers and compare the sorted list with 1, 2, 3, 4, the same result gives 1, 2, 2, 4 and fails, and the message shows which number is wrong.

The second cause is how columns are read. `QSqlQuery::value()` with a column name that the result lacks returns an invalid `QVariant` and prints a warning. An invalid `QVariant` answers true to `isNull()` and converts to an empty string or 0. The expectation that `DepartmanStr` is null for person 3 therefore cannot tell a null department name from a column that is not there. In that test the comparison with "Üretim" for person 1 would normally catch a missing column, but only because another row happens to carry a real value.

`names()` has the same problem in a different form. It reads `ADISOYADI` only inside its `while` loop, so a search that matches nothing never touches the column. The last case in the search table expects an empty list, and it would pass even if the query had stopped offering `ADISOYADI` altogether. For a non-empty case, a missing column would produce a list of empty strings. That does fail, but the message suggests wrong names and not a missing column.

I want the column lookup to happen once, before any row is fetched, and to fail by itself. `QSqlQuery::record()` describes the columns of an active select even when it has no rows, and `indexOf()` returns -1 for an unknown name. A small helper, `columnOf`, can look up the position, expect it to be at least 0 and put the name in the message. The tests then read values by position. Name matching stays as it is today, because `value()` with a name relies on the same record lookup; that matters for `sicil`, whose spelling differs in case from the `Sicil` field of `TopSonuc`.

The helper has to use `EXPECT_GE` and not an `ASSERT_` macro, because the fatal macros need a function returning `void` and this one returns the position. Execution therefore goes on with -1 after a failure. That is harmless: `QSqlQuery::value(-1)` returns an invalid `QVariant` and does not read out of range, so the test is already marked as failed and the later comparisons only add detail. Checking inside a by-name reader on every row would also work, but it would repeat the message for each row and still miss the empty results.

For the per-person checks I considered keeping the two `if` blocks and adding a flag to each, but a list of numbers covers both the skipped block and the duplicate row with one comparison. It also leaves room for a `switch` with a case per person. Sorting the numbers is deliberate: this query sets no search column, and the test has never demanded an order, so it should not start demanding one now.

The added expectations should rest only on behaviour that other checks already establish. Person 4 gets the full name "ılgın Tek", which the search for `NO` "4" already expects. Person 2 gets its full name and department name, and person 3 gets its full name and the shift name "Gündüz" next to the null department. These values should follow from the rows that the fixture inserts, which I still have to compare once more. I do not add a null check for the shift of person 2 or the department and shift of person 4, because those would state a rule for unassigned values that this test does not need.

Moving the column check into `names()` has one side effect on diagnostics. The loop over the search cases attaches `c.column` and `c.text` only to its final `EXPECT_EQ`, so a failure raised inside `names()`, or by the `ASSERT_TRUE` on `setSearchColumn`, would not say which case was running. A `SCOPED_TRACE` at the top of the loop body puts the same two texts on every failure in that iteration. The suffix on the `EXPECT_EQ` then only repeats the trace, so it can go without losing information.

`ResultsFormListsPersonsWithTotalsOnly` already makes its checks unconditionally, and a missing `sicil` would read as 0 and not match 3. I still want it to look up `sicil` and `ADISOYADI` through the same helper, so that a missing column is reported as such and the file has one way of reading results. Its expected values and its demand for exactly one row stay. Beyond that, the change needs only `QSqlRecord` for the lookup and `<algorithm>` for `std::sort`.

@@ -3,8 +3,11 @@
 #include "support/TempHome.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 void addPerson(Database &db, int no, const QString &name, const QString &surname, int department, int shift)
@@ -14,12 +17,22 @@
             {no, name, surname, department, shift});
 }
 
+// The position of a column in the query's result. A column the result lacks
+// fails the test here; read by name it would only look like a null value.
+int columnOf(const QSqlQuery &q, const QString &name)
+{
+    const int column = q.record().indexOf(name);
+    EXPECT_GE(column, 0) << "missing column " << name.toStdString();
+    return column;
+}
+
 QStringList names(Database &db, const PersonQuery &query)
 {
     QSqlQuery q = db.exec(query.sql(), query.bindings());
+    const int fullName = columnOf(q, QStringLiteral("ADISOYADI"));
     QStringList out;
     while (q.next())
-        out.append(q.value(QStringLiteral("ADISOYADI")).toString());
+        out.append(q.value(fullName).toString());
     return out;
 }
 
@@ -44,19 +57,36 @@
 {
     PersonQuery query(home.settings().tableNames);
     QSqlQuery q = home.db().exec(query.sql());
-    int rows = 0;
+    const int no = columnOf(q, QStringLiteral("NO"));
+    const int fullName = columnOf(q, QStringLiteral("ADISOYADI"));
+    const int department = columnOf(q, QStringLiteral("DepartmanStr"));
+    const int shift = columnOf(q, QStringLiteral("Mesai1Str"));
+    QList<int> numbers;
     while (q.next()) {
-        ++rows;
-        if (q.value(QStringLiteral("NO")).toInt() == 1) {
-            EXPECT_EQ(q.value(QStringLiteral("DepartmanStr")).toString(), QString::fromUtf8("Üretim"));
-            EXPECT_EQ(q.value(QStringLiteral("Mesai1Str")).toString(), QString::fromUtf8("Gündüz"));
-            EXPECT_EQ(q.value(QStringLiteral("ADISOYADI")).toString(), QStringLiteral("Ali O'Brien"));
-        }
-        if (q.value(QStringLiteral("NO")).toInt() == 3) {
-            EXPECT_TRUE(q.value(QStringLiteral("DepartmanStr")).isNull());
+        numbers.append(q.value(no).toInt());
+        switch (numbers.last()) {
+        case 1:
+            EXPECT_EQ(q.value(department).toString(), QString::fromUtf8("Üretim"));
+            EXPECT_EQ(q.value(shift).toString(), QString::fromUtf8("Gündüz"));
+            EXPECT_EQ(q.value(fullName).toString(), QStringLiteral("Ali O'Brien"));
+            break;
+        case 2:
+            EXPECT_EQ(q.value(department).toString(), QString::fromUtf8("İdari İşler"));
+            EXPECT_EQ(q.value(fullName).toString(), QString::fromUtf8("İsmail Yüzde%Bir"));
+            break;
+        case 3:
+            EXPECT_TRUE(q.value(department).isNull());
+            EXPECT_EQ(q.value(shift).toString(), QString::fromUtf8("Gündüz"));
+            EXPECT_EQ(q.value(fullName).toString(), QStringLiteral("Ali Kaya"));
+            break;
+        case 4:
+            EXPECT_EQ(q.value(fullName).toString(), QString::fromUtf8("ılgın Tek"));
+            break;
         }
     }
-    EXPECT_EQ(rows, 4);
+    // Every person exactly once, so none of the cases above was skipped.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PersonQueryTest, TypedTextIsABoundValue)
@@ -73,10 +103,11 @@
         {"SOYAD", "x'; DROP TABLE \"Personel\"; --", {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.text);
         PersonQuery query(home.settings().tableNames);
         ASSERT_TRUE(query.setSearchColumn(QString::fromLatin1(c.column)));
         query.setSearchText(QString::fromUtf8(c.text));
-        EXPECT_EQ(names(home.db(), query), c.expected) << c.column << " " << c.text;
+        EXPECT_EQ(names(home.db(), query), c.expected);
     }
     EXPECT_TRUE(home.db().tableExists(Location::Data, QStringLiteral("Personel")));
     PersonQuery query(home.settings().tableNames);
@@ -88,8 +119,10 @@
     home.db().exec(QStringLiteral("INSERT INTO \"TopSonuc\" (\"Sicil\", \"AdSoyad\") VALUES (3, 'Ali Kaya')"));
     PersonQuery query(home.settings().tableNames, PersonQuery::Form::WithResults);
     QSqlQuery q = home.db().exec(query.sql());
+    const int number = columnOf(q, QStringLiteral("sicil"));
+    const int fullName = columnOf(q, QStringLiteral("ADISOYADI"));
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(QStringLiteral("sicil")).toInt(), 3);
-    EXPECT_EQ(q.value(QStringLiteral("ADISOYADI")).toString(), QStringLiteral("Ali Kaya"));
+    EXPECT_EQ(q.value(number).toInt(), 3);
+    EXPECT_EQ(q.value(fullName).toString(), QStringLiteral("Ali Kaya"));
     EXPECT_FALSE(q.next());
 }
